With turning on the spot switched off and a maximum rotation smaller than the rotation step, the potential planner handles open ground badly. The instance either stands still for good or keeps moving at a fixed angle to the goal, because it cannot turn far enough to take the next tried direction. Under those settings it should keep moving and steer toward the goal by as much as the maximum rotation allows, going straight on or turning away when the way is blocked. This should hold for single steps and planned paths. Results under all other settings must stay as they are.

Motion_PotentialStep takes the goal direction g and tries g, g - k0, g + k0 and so on, where k0 is the rotation step. Motion_PotentialTryStep refuses any of these that differ from the instance's current direction by more than maxRotation. The tried directions are therefore fixed relative to the goal, while the turn limit is relative to the instance. Nothing in this code brings the two together when the limit is narrower than the spacing.

When maxRotation is smaller than k0 and the goal direction holds steady, the instance can never turn from one tried direction to the next one nearer the goal. If rotateOnSpot is on, a step that finds nothing at least turns the instance in place, so a later step may match a tried direction. If rotateOnSpot is off, a failed step changes neither position nor direction. The next step then starts from the same state and fails in the same way, as long as the goal and the obstacles stay put.

Take maxRotation 5, a rotation step of 45, no turning on the spot, an instance facing 20 and a goal in direction 90 with open ground everywhere. The step tries 90, 45, 135, 0, 180, -45 and 225. The nearest of these to 20 is 0, which is 20 degrees away, so all seven are refused and the instance stays where it is. In Motion_PotentialPath this shows up as an unchanged length, and more than kStallSteps such steps in a row end the plan although the way is clear.

The second form of the problem looks like movement. With maxRotation 20, a rotation step of 30 and lookAhead 1, an instance at (0, 0) facing 0 with step 4 heads for (0, -200), which is direction 90. The tries at 90, 60, 120, 30 and 150 are all too far from 0, and then g - 90 gives 0, which is accepted, so it moves to (4, 0). The goal direction is now about 91.1 and g - 90 is about 1.1, which is accepted again. The instance keeps the goal at its side and never turns in toward it.

Under these settings the useful candidates are the ones the turn limit itself defines: the current direction turned by maxRotation toward the goal, the current direction unchanged, and the current direction turned by maxRotation the other way. CurveStep tries the goal direction first, because when that lies within the limit it is the best choice. It then tries the three candidates in that order. Of the two outer ones, the one with the smaller Motion_AngleDifference to the goal comes first. On a tie the lower angle wins, which matches the loop trying g - k before g + k.

In the first example CurveStep compares 15 and 25 with 90, finds differences of 75 and 65, and moves in direction 25. The following steps turn by another 5 degrees each until the goal direction is within reach. In the second example it picks 20 over -20, so the instance lands at about (3.76, -1.37) instead of (4, 0). It then keeps turning by 20 degrees per step until it can face the goal.

The condition is rotateOnSpot off and maxRotation below k0. I could instead fall back to curving only when no tried direction lies within the limit, but that would repair the first example and leave the second one as it is. When maxRotation is at least k0, the tried directions are close enough together for the instance to move between them, so that case stays with the existing loop. I also leave out the rotateOnSpot case, because turning in place is what the caller asked for there, and an instance that turns on the spot can face a nearby goal that a curving one would circle.

CurveStep cannot use Motion_PotentialTryStep for its outer candidates. That function recomputes the difference between the candidate and the current direction, and rounding in the addition can put a turn of exactly maxRotation slightly over the limit, so a valid turn would sometimes be refused. I therefore move the look-ahead test, the landing test and the actual move into MoveIfFree. Motion_PotentialTryStep keeps its turn check and then calls it, so its result is the same as before.

If every candidate of CurveStep is blocked, the loop still runs. One of its directions may lie strictly inside the limit and be free, and an instance that can take it today should still be able to. If that fails too, the instance stands still as it does now. Near a wall, the turn away from the goal lets the instance swing round by maxRotation per step, provided the look-ahead and landing points in that direction are free.

Curving has one limit of its own. A turn of 5 degrees per step of 4 describes a circle with a radius of about 46, so an instance can circle a goal that lies inside that circle. In a plan the existing test of length against dist * factor ends this, and I extend the comment there to say so. For single steps the return value keeps its meaning: it is false until the goal is within one step, so a script that repeats steps sees nothing new in the result.

Scripts reach these settings through the built-in function that calls Motion_PotentialSettings, so the combination is one that a game can really choose. The tests of the built-in path functions use 30, 10, 1 and false, where 30 is not below 10, so the new branch does not run for them. The default settings have rotateOnSpot on and do not reach it either.

Tests should pin down both examples on open ground, checking the direction and position after one step and that repeated steps reach a distant goal. Another should place an obstacle in the way of the first candidate and expect the instance to go straight on. A plan toward a goal inside the turning circle should return false and put the instance back. Finally, the same start with rotateOnSpot on should still give a turn in place, which shows that the new behaviour stays within its condition.

@@ -2,7 +2,9 @@
  * Moves an instance toward a goal one step at a time, and plans whole routes by repeating those
  * steps and recording each position in a path. The linear planner goes straight and fails once a
  * step no longer moves the instance. The potential planner tries directions ever further from the
- * goal's, under the limits in g_MotionPotential. Planning moves the real instance, because the
+ * goal's, under the limits in g_MotionPotential. Where those allow neither a turn from one tried
+ * direction to the next nor a turn on the spot, it first tries to curve toward the goal as far as
+ * the allowed turn lets it. Planning moves the real instance, because the
  * collision tests work on it, so its place is saved first and restored on success and failure
  * alike. A failed plan leaves the points gathered so far in the path.
  */
@@ -47,6 +49,38 @@
 float Distance(const CInstance *i, float x, float y) {
   const float dx = x - i->GetX(), dy = y - i->GetY();
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves and turns the instance if both the look-ahead point and the landing point in the direction
+// are free; otherwise it changes nothing. Whether the turn is allowed is left to the caller.
+bool MoveIfFree(float direction, CInstance *instance, float step, int object, bool all) {
+  const float r = kPiF * direction / 180.0f;
+  const float c = std::cos(r), s = std::sin(r);
+  const float ix = instance->GetX(), iy = instance->GetY();
+  const float ahead = step * g_MotionPotential.lookAhead;
+  // The sine is subtracted because y grows downward, matching Motion_PointDirection.
+  if (!Motion_PlaceFree(instance, ix + ahead * c, iy - ahead * s, object, all)) return false;
+  const float nx = ix + step * c, ny = iy - step * s;
+  if (!Motion_PlaceFree(instance, nx, ny, object, all)) return false;
+  instance->SetDirection(direction);
+  instance->SetPosition(nx, ny);
+  return true;
+}
+
+// Tries the goal direction, then the directions the turn limit itself gives: the full turn toward
+// the goal, straight on, and the full turn away from it. Returns whether the instance moved.
+bool CurveStep(float goal, CInstance *instance, float step, int object, bool all) {
+  if (Motion_PotentialTryStep(goal, instance, step, object, all)) return true;
+  const float now = instance->GetDirection();
+  const float lower = now - g_MotionPotential.maxRotation;
+  const float upper = now + g_MotionPotential.maxRotation;
+  // Facing 20 with a turn of 5 and the goal at 90, 25 is nearer than 15 and comes first.
+  const bool lowerFirst = Motion_AngleDifference(goal, lower) <= Motion_AngleDifference(goal, upper);
+  // These turns are allowed by construction. Checking them again could refuse a full turn that
+  // rounding has put slightly over the limit.
+  if (MoveIfFree(lowerFirst ? lower : upper, instance, step, object, all)) return true;
+  if (MoveIfFree(now, instance, step, object, all)) return true;
+  return MoveIfFree(lowerFirst ? upper : lower, instance, step, object, all);
 }
 
 } // namespace
@@ -123,6 +157,8 @@
   return success;
 }
 
+// A maxRotation below rotationStep is allowed. With rotateOnSpot off, the steps then curve toward
+// the goal by up to maxRotation each; with it on, the instance turns in place when nothing works.
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float lookAhead, bool rotateOnSpot) {
   g_MotionPotential.maxRotation = maxRotation < 1.0f ? 1.0f : maxRotation;
   g_MotionPotential.rotationStep = rotationStep < 1.0f ? 1.0f : rotationStep;
@@ -134,17 +170,7 @@
 // landing point are free; otherwise it changes nothing.
 bool Motion_PotentialTryStep(float direction, CInstance *instance, float step, int object, bool all) {
   if (Motion_AngleDifference(direction, instance->GetDirection()) > g_MotionPotential.maxRotation) return false;
-  const float r = kPiF * direction / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  const float ix = instance->GetX(), iy = instance->GetY();
-  const float ahead = step * g_MotionPotential.lookAhead;
-  // The sine is subtracted because y grows downward, matching Motion_PointDirection.
-  if (!Motion_PlaceFree(instance, ix + ahead * c, iy - ahead * s, object, all)) return false;
-  const float nx = ix + step * c, ny = iy - step * s;
-  if (!Motion_PlaceFree(instance, nx, ny, object, all)) return false;
-  instance->SetDirection(direction);
-  instance->SetPosition(nx, ny);
-  return true;
+  return MoveIfFree(direction, instance, step, object, all);
 }
 
 // Like the linear step, true means the goal was within one step. False says only that it is not
@@ -160,15 +186,21 @@
     return true;
   }
   const float g = Motion_PointDirection(ix, iy, x, y);
-  // A rotation step of at least 1 keeps this to 180 tries at most.
+  // A rotation step of at least 1 keeps the loop below to 180 rounds at most.
   const float k0 = g_MotionPotential.rotationStep < 1.0f ? 1.0f : g_MotionPotential.rotationStep;
+  // A turn limit below the rotation step cannot take the instance from one direction of the loop to
+  // the next, so without turning in place it would stand still or keep its angle to the goal.
+  if (!g_MotionPotential.rotateOnSpot && g_MotionPotential.maxRotation < k0) {
+    if (CurveStep(g, instance, step, object, all)) return false;
+  }
   // Fans out from the goal direction, so the smallest detour wins: with a rotation step of 10 it
   // tries g, g - 10, g + 10, g - 20 and so on up to 170.
   for (float k = 0.0f; k < 180.0f; k += k0) {
     if (Motion_PotentialTryStep(g - k, instance, step, object, all)) return false;
     if (Motion_PotentialTryStep(g + k, instance, step, object, all)) return false;
   }
-  // Turning in place brings other directions within the allowed turn for the next step.
+  // Turning in place brings other directions within the allowed turn for the next step. Without it
+  // the instance stands still here, as every tried direction that it may turn to is blocked.
   if (g_MotionPotential.rotateOnSpot)
     instance->SetDirection(instance->GetDirection() + g_MotionPotential.maxRotation);
   return false;
@@ -192,6 +224,7 @@
     path->AddPoint(instance->GetX(), instance->GetY(), kPlannedSpeed);
     const float length = path->GetLength();
     // Bounds the detour: a goal 200 away with factor 4 fails once the path is longer than 800.
+    // This also ends a plan that circles a goal too close for the allowed turn.
     if (length > dist * factor) break;
     // An unchanged length means the instance stood still, perhaps turning. More than kStallSteps
     // such steps in a row end the plan, as the length limit would never be reached.
